Only unquoted text fields are taken from the input buffer in whole runs. The inside of a quoted text, the digits of a decimal, `&H` or `&O` number read by the general scanners, the blanks before a field and the stray bytes after a number still go one byte at a time, each loop with its own stopping rule. Long quoted texts and blank-padded columns therefore cost more than they should, and the end-of-file rule is spread over many loops. Read these parts in buffered runs too, with the same values, errors and file positions as today.

The field reader has two styles of reading side by side. The unquoted branch of `read(std::string*)` asks `buffered()` for the bytes already in memory, finds the first one that ends the text, appends everything before it with one call and skips it. Every other loop I am looking at calls `peek()`, tests one byte, calls `advance()` and starts again.

The quoted branch shows the contrast best, because it sits right above the run-based one. It pushes each character onto `text_` separately, then drops the bytes after the closing quote one at a time. The digit loops in `scanRadix` and `scanDecimal`, the blank skipping in `readNumber` and `read`, and both loops in `moveToNextField` have the same shape.

The cost per byte is small, but it is paid for every blank in a padded column and every letter of a quoted remark. The repetition bothers me as much. Each loop has to stop at the end of the file and at a failed read, and it does so through a slightly different condition: `c >= 0` here, an `isDigit` that happens to reject negative values there. The run-based loop also has to name `kCtrlZ` itself, because `buffered()` does not treat that byte as the end of the file while `peek()` does.

I therefore want one place that knows how to consume a run. `takeWhile` receives the file, the current value of `peek()`, a predicate for the bytes that belong, and a callable that receives each run as a `std::string_view`. It returns what `peek()` gives at the first byte that does not belong. `skipWhile` is the same with nothing done to the bytes.

Passing the current `c` in is deliberate. The present loops never call `peek()` again after it has returned `kFailed`; they fall through to the check that reports the failure. If the helper always began with its own `peek()`, two calls in a row, as in `moveToNextField`, could try a failed read a second time. With `c` handed over, a value of `kEnd` or `kFailed` comes straight back and the file is not touched.

It also guarantees progress. The loop is entered only when `c` is a real byte that belongs, so the buffer holds at least that byte and the run is never empty. When the run reaches the end of the buffer, the `peek()` after `skip` fetches more, and the loop goes on if the next byte still belongs. A byte 26 stops the search inside the run, and `peek()` then turns it into `kEnd`, so it still is not consumed.

Another option is to copy the existing `find_if` loop into the quoted branch and leave the rest alone. That speeds up one case but adds one more hand-written stopping rule that must remember `kCtrlZ`. Reading a whole field into a temporary string before parsing it is the other obvious route, but an unquoted text, a quoted text and a number each end at different bytes, so the field's extent is not known before it is scanned.

The digits of a decimal number need the most care, since the `take` lambda in `scanDecimal` works digit by digit. For a run, leading zeros are stripped only while no significant digit has been seen, and zeros after the point are added to `fractionZeros`. The first significant digit before the point starts `firstPower` at -1, and the length of the run is then added, which gives the number of digits that follow the first one. For a later run the full length is added, exactly as the present `++firstPower` does for each further digit.

Take `0.001234567890123456789E5`. Today `take` is called once for the leading zero and 21 times for the fraction: two zeros make `fractionZeros` 2, the digit 1 sets `firstPower` to -3, 17 digits are kept and `significant` ends at 19. With runs, the fraction arrives as one view when it lies within the buffer: two zeros are removed, `firstPower` becomes -3, the first 17 of the remaining 19 digits are copied and `significant` becomes 19. The exponent 5 gives `p` equal to 2 both ways, so the same digits reach the conversion.

The quoted field `"Pier 4, north"` is the simpler example. At present its 13 inner characters take 13 turns of the loop and 13 calls of `push_back`. With the helper they are one `append` of 13 bytes, and the comma inside is kept because only the quote ends that run. The bytes after the closing quote are then skipped up to a comma or line end, as they are now.

The two counters in `scanDecimal` stop today at one past their limits. With runs it is simpler to let them count every digit. They are `long long`, so no real field can overflow them, and they are only compared with zero and with the limits. A number of 300 significant digits gives 257 today and 300 afterwards, and both exceed `kMaxSignificantDigits`, so the overflow stands. The exponent value itself still takes in only the first `kMaxExponentDigits` digits, and the comments on both counters have to change.

In `scanRadix` the first digit matters for the octal limit, so it is recorded from the front of the first run while `count` is still zero. Leading zeros stay counted there, as they are today. `bits` keeps wrapping in unsigned arithmetic for a field that is too long, which is then reported through `s.overflow` as before.

Callers should notice nothing: `readNumber` and the `read` overloads keep their signatures and their order of checks. A text that fails halfway still leaves the target alone, since the text is gathered in `text_` and assigned only at the end.

Tests should pin down what runs make newly delicate, which is a field that straddles the boundary between two reads. The buffer is 64 KiB, so a long prefix can place that boundary inside a quoted text, between the zeros after a point and the first significant digit, inside the whole digits of a number with an exponent, and inside a row of blanks. A byte 26 inside an open quote should still end the text there, and a following read should still raise `kInputPastEnd`. A number with 257 significant digits should still raise `kOverflow`, while one with 256 should not, given an exponent that keeps it in range.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 #include "common/runtime/errors.h"
@@ -26,6 +27,46 @@
 }
 bool isExponentLetter(int c) {
     return c == 'E' || c == 'e' || c == 'D' || c == 'd';
+}
+
+bool isSpace(int c) {
+    return c == ' ';
+}
+// What separates two fields; between numbers a space does too.
+bool isSeparator(int c) {
+    return c == ',' || isLineEnd(c);
+}
+
+// Consumes the bytes from the current one on for as long as belongs(byte) holds, and hands them
+// to take in the runs in which the buffer holds them (none of them empty). c is what peek() gave
+// for the current byte; the result is what it gives for the first byte that does not belong:
+// that byte, kEnd or kFailed. A c of kEnd or kFailed comes back at once, without another look
+// at the file.
+template <class Belongs, class Take>
+int takeWhile(InputFile& in, int c, Belongs belongs, Take take) {
+    while (c >= 0 && belongs(c)) {
+        const std::string_view bytes = in.buffered();
+        // A byte 26 ends the file, which only peek() knows: the run stops before it.
+        const auto stop = std::find_if(bytes.begin(), bytes.end(), [&](char b) {
+            return b == kCtrlZ || !belongs(static_cast<unsigned char>(b));
+        });
+        const auto run = static_cast<size_t>(stop - bytes.begin());
+        take(bytes.substr(0, run));
+        in.skip(run);
+        c = in.peek();
+    }
+    return c;
+}
+
+// The same for bytes that are dropped.
+template <class Belongs>
+int skipWhile(InputFile& in, int c, Belongs belongs) {
+    return takeWhile(in, c, belongs, [](std::string_view) {});
+}
+
+// How many zeros a run of digits starts with.
+size_t leadingZeros(std::string_view run) {
+    return std::min(run.find_first_not_of('0'), run.size());
 }
 
 // A number field as scanned, before the move to the next field.
@@ -53,14 +94,8 @@
 // read failed.
 bool moveToNextField(InputFile& in) {
     int c = in.peek();
-    while (c >= 0 && c != ',' && c != ' ' && !isLineEnd(c)) {
-        in.advance();
-        c = in.peek();
-    }
-    while (c == ' ') {
-        in.advance();
-        c = in.peek();
-    }
+    c = skipWhile(in, c, [](int b) { return !isSpace(b) && !isSeparator(b); });
+    c = skipWhile(in, c, isSpace);
     if (c == ',') {
         in.advance();
         return true;
@@ -100,13 +135,15 @@
     std::uint64_t bits = 0;  // unsigned: the digits beyond 64 bits of an overflowing field wrap
     long long count = 0;
     int first = 0;
-    for (c = in.peek(); radixDigit(c, radix) >= 0; c = in.peek()) {
-        const int d = radixDigit(c, radix);
-        if (count == 0) first = d;
-        bits = bits * static_cast<unsigned>(radix) + static_cast<unsigned>(d);
-        ++count;
-        in.advance();
-    }
+    const auto belongs = [radix](int b) { return radixDigit(b, radix) >= 0; };
+    c = takeWhile(in, in.peek(), belongs, [&](std::string_view run) {
+        if (count == 0) first = radixDigit(run.front(), radix);
+        for (const char digit : run) {
+            const int d = radixDigit(digit, radix);
+            bits = bits * static_cast<unsigned>(radix) + static_cast<unsigned>(d);
+        }
+        count += static_cast<long long>(run.size());
+    });
     if (c == kFailed) {
         s.failed = true;
         return s;
@@ -209,38 +246,36 @@
 
     char kept[kKeptDigits];
     int keptCount = 0;
-    long long significant = 0;  // counted up to one past the limit
-    long long firstPower = 0;   // decimal exponent of the first significant digit
-    long long fractionZeros = 0;
+    long long significant = 0;    // the dropped ones included
+    long long firstPower = 0;     // decimal exponent of the first significant digit
+    long long fractionZeros = 0;  // between the point and the first significant digit
+    // Takes a run of digits from one side of the point; a side may come in several runs.
     // Digits after the seventeenth are dropped, not rounded.
-    auto take = [&](int digit, bool fraction) {
+    auto take = [&](std::string_view run, bool fraction) {
         if (significant == 0) {
-            if (digit == '0') {
-                if (fraction) ++fractionZeros;
-                return;
-            }
-            firstPower = fraction ? -(fractionZeros + 1) : 0;
-        } else if (!fraction) {
-            ++firstPower;
-        }
-        if (keptCount < kKeptDigits) kept[keptCount++] = static_cast<char>(digit);
-        if (significant <= kMaxSignificantDigits) ++significant;
+            const size_t zeros = leadingZeros(run);
+            run.remove_prefix(zeros);
+            if (fraction) fractionZeros += static_cast<long long>(zeros);
+            if (run.empty()) return;
+            // Before the point, the length of the run added below makes up for the -1.
+            firstPower = fraction ? -(fractionZeros + 1) : -1;
+        }
+        const auto length = static_cast<long long>(run.size());
+        if (!fraction) firstPower += length;
+        significant += length;
+        const std::string_view fitting = run.substr(0, static_cast<size_t>(kKeptDigits - keptCount));
+        std::copy(fitting.begin(), fitting.end(), kept + keptCount);
+        keptCount += static_cast<int>(fitting.size());
     };
 
-    for (; isDigit(c); c = in.peek()) {
-        take(c, false);
-        in.advance();
-    }
+    c = takeWhile(in, c, isDigit, [&](std::string_view run) { take(run, false); });
     if (c == '.') {
         in.advance();
-        for (c = in.peek(); isDigit(c); c = in.peek()) {
-            take(c, true);
-            in.advance();
-        }
+        c = takeWhile(in, in.peek(), isDigit, [&](std::string_view run) { take(run, true); });
     }
     bool exponentNegative = false;
     long long exponent = 0;
-    long long exponentDigits = 0;  // from the first non-zero one, counted up to one past the limit
+    long long exponentDigits = 0;  // from the first non-zero one
     if (isExponentLetter(c)) {
         in.advance();
         c = in.peek();
@@ -249,13 +284,13 @@
             in.advance();
             c = in.peek();
         }
-        for (; isDigit(c); c = in.peek()) {
-            if (exponentDigits > 0 || c != '0') {
-                if (exponentDigits < kMaxExponentDigits) exponent = exponent * 10 + (c - '0');
-                if (exponentDigits <= kMaxExponentDigits) ++exponentDigits;
+        c = takeWhile(in, c, isDigit, [&](std::string_view run) {
+            if (exponentDigits == 0) run.remove_prefix(leadingZeros(run));
+            for (const char digit : run) {
+                if (exponentDigits < kMaxExponentDigits) exponent = exponent * 10 + (digit - '0');
+                ++exponentDigits;
             }
-            in.advance();
-        }
+        });
     }
     if (c == kFailed) {
         s.failed = true;
@@ -311,11 +346,7 @@
     InputFile* in = file();
     if (in == nullptr) return 0;
 
-    int c = in->peek();
-    while (c == ' ') {  // tabs and line ends are not skipped
-        in->advance();
-        c = in->peek();
-    }
+    const int c = skipWhile(*in, in->peek(), isSpace);  // tabs and line ends are not skipped
     if (c == kFailed) {
         run_.raise(in->failure());
         return 0;
@@ -357,11 +388,7 @@
     InputFile* in = file();
     if (in == nullptr) return;
 
-    int c = in->peek();
-    while (c == ' ' || c == kTab) {
-        in->advance();
-        c = in->peek();
-    }
+    int c = skipWhile(*in, in->peek(), [](int b) { return isSpace(b) || b == kTab; });
     if (c == kFailed) {
         run_.raise(in->failure());
         return;
@@ -373,32 +400,20 @@
     }
 
     text_.clear();
+    const auto append = [this](std::string_view run) { text_.append(run); };
+    const auto inField = [](int b) { return !isSeparator(b); };
     if (c == '"') {
         // Everything up to the closing quote belongs to the text; what follows the closing
         // quote up to the separator is dropped.
         in->advance();
-        for (c = in->peek(); c >= 0 && c != '"'; c = in->peek()) {
-            text_.push_back(static_cast<char>(c));
-            in->advance();
-        }
+        c = takeWhile(*in, in->peek(), [](int b) { return b != '"'; }, append);
         if (c == '"') {
             in->advance();
-            for (c = in->peek(); c >= 0 && c != ',' && !isLineEnd(c); c = in->peek()) in->advance();
+            c = skipWhile(*in, in->peek(), inField);
         }
     } else {
-        // Blanks and quotes inside the text belong to it; trailing blanks do not. Its bytes are
-        // taken a buffered run at a time, up to a comma, a line end or a byte 26.
-        for (;;) {
-            const std::string_view bytes = in->buffered();
-            const auto run = static_cast<size_t>(
-                std::find_if(bytes.begin(), bytes.end(),
-                             [](char b) { return b == ',' || isLineEnd(b) || b == kCtrlZ; }) -
-                bytes.begin());
-            text_.append(bytes.data(), run);
-            in->skip(run);
-            c = in->peek();
-            if (c < 0 || c == ',' || isLineEnd(c)) break;
-        }
+        // Blanks and quotes inside the text belong to it; trailing blanks do not.
+        c = takeWhile(*in, c, inField, append);
         const auto last = text_.find_last_not_of(" \t");
         text_.erase(last == std::string::npos ? 0 : last + 1);
     }
